When a ShrinkingTextLine has too little room even at 85 % of its letter size, it ends in an ellipsis, and the rest of the text cannot be read on screen. Someone resting the pointer on such a shortened line should see its whole text in a tooltip, shown literally and never as markup. A line that is shown whole should offer no such tooltip, and a tooltip that a caller has set itself should keep precedence. A line that fits once its letters are shrunk should also always be drawn whole, and never lose letters to rounding.

ShrinkingTextLine paints its text at full size if there is room, shrinks it down to a factor of 0.85 if there is not, and below that lets elidedText put an ellipsis at the end. The constructor sets the accessible name to the full text, so assistive technologies still get all of it. A sighted user does not: once the line is cut, nothing in the constructor or in paintEvent offers the missing letters. On a screen that probably tells people how to grant calendar access, the lost end may well be the part they need.

Paint code and tooltip must agree on when a line is cut, and today that decision has no place of its own. paintEvent computes a scale and then passes the text to elidedText with the scaled room, so whether anything was cut is known only inside that call. If the tooltip had its own condition, the two could drift apart. I therefore want one function that takes the text, the font and the room, and returns both the scale and whether the text is cut.

Moving the decision also removes a small fault in the present arithmetic. Between 85 % and 100 %, the scale is width() / natural, and the room is then width() / scale. On paper that gives back exactly natural, but in floating point the second division can come out slightly below it. elidedText would then be told that the room is a hair too narrow, and it could cut a line that had just been scaled to fit. Deciding from the needed scale avoids this, because a line that is not cut goes to drawText as it is and never passes through elidedText.

Take a text with a natural width of 200 in a widget 180 wide. The present lines compute a scale of 0.9 and a room of nominally 200, and whether the text survives depends on how that quotient rounds. With fitLine the needed scale is 0.9, which is not below kSmallestScale, so the text is reported as not cut and is drawn whole. In a widget 160 wide the needed scale is 0.8. Both versions then draw at 0.85 in a room of about 188 and elide the text, but the new code also knows that it is cut and can offer the tooltip.

The limits need care. At a width of 170 the needed scale for the same text is 0.85, and since the comparison is strict, the line counts as fitting. An empty text in a widget of zero width takes the early return, because its natural width is not greater than the room, so there is no division by zero. A non-empty text in a widget of zero width needs a scale of 0, which falls below the minimum and yields 0.85 and a cut line. That is the same scale as std::max gives today.

For the tooltip, the obvious route is to override event() or resizeEvent() in the widget, but either needs a declaration in the class, and I want to leave its interface alone. A small QObject that filters the line's events does the same job from inside the unnamed namespace. It is a child of the line, so it is destroyed with it. It needs no signals or slots, and hence no Q_OBJECT macro. It checks the event type before it asks the line for anything, so other events pass through cheaply.

I considered calling setToolTip whenever the size changes, and decided against it. It would overwrite a tooltip that a caller has set, and it would have to be refreshed after every change of font as well as of size. Qt's accessibility support can also use a widget's tooltip as its description, so a screen reader might read the same text twice, since it is already the accessible name. Answering QEvent::ToolTip when it arrives avoids all of this, because the fit is computed from the width and font of that moment and no state is stored.

When the line has its own tooltip, or is not cut, the filter returns what QObject::eventFilter returns, and the event goes on to the widget as before. A caller's tooltip therefore still appears, and a line shown whole still lets the event reach its parent. For a cut line the filter calls QToolTip::showText with the text passed through design::plainToolTip. That helper exists so that a text containing something like "<b>" is shown as it stands.

The painting itself otherwise keeps its form. The painter is still scaled as a whole, and the reason given in the comment there still holds, since 0.85 remains the smallest factor. The alignment flags are the same. If the room comes out a hair narrower than an uncut text, the most that drawText can do is clip at the widget's own edge, which takes off no visible part of a letter.

A test should give a line a width well below 85 % of its sizeHint, send it a QHelpEvent of type ToolTip, and check that QToolTip::text() holds the full text. At the full sizeHint width, the same event should show nothing. With a tooltip set on the line, that tooltip should win even when the line is cut. For the rounding, stepping through the widths between 85 % and 100 % and checking that no tooltip is offered pins down the shared decision, while a comparison of renderings would be needed to cover the drawing as well. It still has to be checked that the window holding these lines lets Qt deliver tooltip events while it is inactive, because by default Qt sends them only in active windows.

@@ -5,7 +5,9 @@
 #include "design/widgets/TextBlock.h"
 #include "design/widgets/TextLine.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -19,6 +21,51 @@
 constexpr int kHeaderBottom = 12;
 constexpr int kBelowDrawing = 14;
 constexpr int kBelowTitle = 8;
+
+// As far as a ShrinkingTextLine shrinks its letters before it cuts the text.
+constexpr qreal kSmallestScale = 0.85;
+
+// How a line of text goes into the room it is given.
+struct LineFit {
+    qreal scale = 1;
+    bool isCut = false;
+};
+
+// Whether the text is cut is decided from the scale it would need, not by
+// measuring it against the scaled room: the width divided by the scale can come
+// out a hair below the text's own width, and a line that fits would lose letters.
+LineFit fitLine(const QString& text, const QFont& font, qreal room) {
+    const qreal natural = QFontMetricsF(font).horizontalAdvance(text);
+    if (natural <= room) {
+        return {};
+    }
+    const qreal needed = room / natural;
+    if (needed < kSmallestScale) {
+        return {kSmallestScale, true};
+    }
+    return {needed, false};
+}
+
+// Shows the whole text of a line while it is cut. The tooltip is made when it is
+// asked for and never set on the line, so one set by the line's owner goes first.
+class CutTextToolTip : public QObject {
+public:
+    explicit CutTextToolTip(ShrinkingTextLine* line) : QObject(line), m_line(line) { line->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_line || event->type() != QEvent::ToolTip || !m_line->toolTip().isEmpty() ||
+            !fitLine(m_line->text(), m_line->font(), m_line->width()).isCut) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(position, design::plainToolTip(m_line->text()), m_line);
+        return true;
+    }
+
+private:
+    ShrinkingTextLine* m_line;
+};
 
 }  // namespace
 
@@ -61,6 +108,8 @@
     design::setAccessibleRole(this, QAccessible::StaticText);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     design::followAppearance(this);
+    // Owned by the line, as its child.
+    new CutTextToolTip(this);
 }
 
 QSize ShrinkingTextLine::sizeHint() const {
@@ -74,20 +123,17 @@
 }
 
 void ShrinkingTextLine::paintEvent(QPaintEvent*) {
-    constexpr qreal kSmallest = 0.85;
-    const QFontMetricsF metrics(font());
-    const qreal natural = metrics.horizontalAdvance(m_text);
-    const qreal scale = natural > width() ? std::max(kSmallest, width() / natural) : 1;
+    const LineFit fit = fitLine(m_text, font(), width());
     QPainter painter(this);
     painter.setFont(font());
     painter.setPen(m_color.resolve());
     // Scaled as a whole rather than set in a smaller pixel size: pixel sizes are
     // whole numbers, and rounding one down took the letters below the smallest
     // size allowed (9 of 11 px is 82 %).
-    painter.scale(scale, scale);
-    const QRectF room(0, 0, width() / scale, height() / scale);
-    painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     metrics.elidedText(m_text, Qt::ElideRight, room.width()));
+    painter.scale(fit.scale, fit.scale);
+    const QRectF room(0, 0, width() / fit.scale, height() / fit.scale);
+    const QString shown = fit.isCut ? QFontMetricsF(font()).elidedText(m_text, Qt::ElideRight, room.width()) : m_text;
+    painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
 
 }  // namespace popover
